When a library fails to load because of an unresolved C++ symbol, or when looking up a mangled C++ name fails, the error text shows that name only in its mangled form. Someone reading it has to run the name through a separate tool to learn which function, vtable or typeinfo is missing. Please make these errors also show the readable C++ declaration. The existing text must stay complete and unchanged at the front, with the readable form following it in parentheses. Errors that mention no mangled C++ name should read exactly as they do today.

Both failure paths handle the loader's text in the same way. After a null result from dlopen or dlsym, they call dlerror and copy the string into error, or use a fallback text of their own if dlerror returns null. Nothing interprets the string. For a missing file that is enough, because the message is already plain language.

It is not enough for C++ symbols. The dynamic loader works with linker names, so any symbol it reports appears as the compiler mangled it. Load passes RTLD_NOW, which binds every function reference at once, so a library built against a slightly different interface fails right there with an undefined symbol. That is a likely failure for a rebuilt library, and its message is the hardest one to read.

Take a load where the loader says "/tmp/libview.so: undefined symbol: _ZN4View4DrawEi". Today error holds exactly that text. A reader can guess View and Draw from it, but the parameter type is only the trailing i. With the readable form, error becomes "/tmp/libview.so: undefined symbol: _ZN4View4DrawEi (View::Draw(int))", and a changed parameter list is obvious at a glance.

The gain is larger for names that are not functions. _ZTI4View is the typeinfo for View, and a missing vtable is reported under a similar special name. These usually mean that a class's key function was never defined or linked, and "typeinfo for View" points there far more directly than the raw symbol does.

The mangled name has to stay, because it is what one searches for in the output of symbol tools, and it is also what a caller passes to Symbol. The class promises that a failed Load leaves the loader's message in error. For both reasons I keep the message intact and put the addition at the end, instead of replacing the name or inserting text in the middle. Anything that looks for a piece of the loader's wording still finds it.

For the translation itself I use abi::__cxa_demangle from cxxabi.h, which the C++ runtime provides on this platform. Writing a demangler would be absurd, and running an external tool from an error path would be fragile. The function returns a buffer allocated with malloc, so I hold it in a std::unique_ptr whose small deleter calls std::free. The buffer is then released even if constructing the std::string throws.

Load does not know which symbol was missing, since that information exists only inside the message. I therefore have to find the name in the text. Matching a complete sentence such as "undefined symbol:" would tie the code to the wording of one C library, and versioned symbols are probably worded differently even there. Looking for the name's own shape is less brittle: it begins with _Z and continues through letters, digits and underscores.

The _Z prefix matters for correctness as well as for searching. __cxa_demangle also accepts bare type encodings, so it would turn the string "i" into "int". A C function with a short name could then acquire a nonsensical explanation. Because only text starting with _Z reaches the demangler, a lookup of a plain C name yields the same error as before.

A path can contain _Z too, for example in a directory or file name. I accept a candidate only at the start of the message or directly after a space, so one that follows a slash or sits inside a longer identifier is passed over. The start has to be accepted because of the fallback text in Symbol, which puts the name first. For the name _Z3foov that text changes from "_Z3foov: no such symbol" to "_Z3foov: no such symbol (foo())".

Some candidates look right but are not valid encodings, for instance a mistyped name given to Symbol. The demangler then reports a nonzero status and returns null, the helper gives back an empty string, and nothing is appended. If no candidate in a message can be translated, the message is returned as it was, without an empty pair of parentheses. If several can be, they share one pair and are separated by commas.

The search must end properly when a name is the last thing in the message, which is the ordinary undefined symbol case. There find_first_not_of returns npos. The substr call then takes the rest of the string, and the next find starting from npos finds nothing, so the loop stops. When the name ends earlier, the next search starts after it, so each pass moves forward by at least the two characters of the prefix.

The string from dlerror belongs to the loader and can be invalidated by a later call into it. The new code copies it into a std::string before any scanning or demangling, so the pointer is not kept. I put reading dlerror, choosing the fallback and adding the readable names into one helper, because Load and Symbol need the same treatment and differ only in their fallback. The successful paths do not reach it.

The visible effect on callers is a longer error string in these cases. The host passes its own error through Symbol, and probably shows the text to a person. Code that compares a whole message containing a mangled name for equality would notice, and that still has to be checked. Heavily templated names can expand to long declarations, but I do not shorten them, since the distinguishing argument may be at the end.

A test should look up an absent _ZN4View4DrawEi in a loaded library and check that the error still contains that name and ends with "(View::Draw(int))". Looking up an absent plain C name should give no parenthesised addition. A small library built with an undefined C++ reference would cover Load. For a nonexistent path, the error should still be the loader's own text. I would avoid asserting the loader's full sentence, because its wording belongs to the C library.

@@ -3,19 +3,88 @@
  * the handle on, so one object at a time closes it. Since dlclose may leave a library in place,
  * MappedFile takes the file's device and inode while it is loaded, and IsMapped can look for that
  * pair after Unload. Both read the process's own mappings through EachMapping.
+ *
+ * The loader reports C++ symbols by their mangled names. Load and Symbol take its messages through
+ * LoaderError, which leaves the text as it is and adds the readable declarations after it.
  */
 #include "host/SharedLibrary.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/sysmacros.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace TeluvConsole
 {
+
+namespace
+{
+
+// Releases the text that __cxa_demangle returns, which it allocates with malloc.
+struct FreeText
+{
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The declaration that the mangled `name` stands for, such as "View::Draw(int)" for
+// "_ZN4View4DrawEi". Empty when `name` is not a valid encoding.
+std::string Demangled(const std::string& name)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text != nullptr ? text.get() : "";
+}
+
+// `message`, followed in parentheses by the declarations of the mangled C++ names in it. It is
+// returned unchanged when it holds none.
+std::string WithReadableNames(const std::string& message)
+{
+    static const char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+    std::string readable;
+    // Only names with the "_Z" prefix are tried: the demangler also takes bare type codes and
+    // would read a C symbol called "i" as "int".
+    std::size_t begin = message.find("_Z");
+    while (begin != std::string::npos)
+    {
+        // npos when the name ends the message; substr then takes the rest, and the next find
+        // ends the loop.
+        const std::size_t end = message.find_first_not_of(nameCharacters, begin);
+        // A symbol stands at the start or after a space. Elsewhere "_Z" is part of a path or of
+        // a longer identifier.
+        if (begin == 0 || message[begin - 1] == ' ')
+        {
+            const std::string name = Demangled(message.substr(begin, end - begin));
+            if (!name.empty())
+            {
+                readable += readable.empty() ? " (" : ", ";
+                readable += name;
+            }
+        }
+        begin = message.find("_Z", end);
+    }
+    return readable.empty() ? message : message + readable + ")";
+}
+
+// What the loader says about the call that just failed, or `fallback` when it says nothing,
+// with C++ names made readable.
+std::string LoaderError(const std::string& fallback)
+{
+    const char* message = ::dlerror();
+    // The loader owns the text and may reuse it, so the copy is made before anything else runs.
+    const std::string text = message != nullptr ? std::string(message) : fallback;
+    return WithReadableNames(text);
+}
+
+} // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
     : mHandle(std::exchange(other.mHandle, nullptr)), mPath(std::move(other.mPath))
@@ -49,8 +118,8 @@
     library.mHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.mHandle == nullptr)
     {
-        const char* message = ::dlerror();
-        error = message != nullptr ? message : "unknown loader error";
+        // With RTLD_NOW this is often an undefined symbol, which only the message names.
+        error = LoaderError("unknown loader error");
     }
     return library;
 }
@@ -61,8 +130,9 @@
     void* address = ::dlsym(mHandle, name);
     if (address == nullptr)
     {
-        const char* message = ::dlerror();
-        error = message != nullptr ? message : std::string(name) + ": no such symbol";
+        // The fallback serves a symbol that exists with a null address, where dlsym reports no
+        // error.
+        error = LoaderError(std::string(name) + ": no such symbol");
     }
     return address;
 }
